The sound player promises to drop a queued sound that has waited 200 ms or more, on a millisecond clock that wraps at 2^32, but the tests leave parts of that open. Please add cases for:
- a wait of exactly 200 ms next to one of 199 ms;
- waits that span the clock wrap;
- several queued sounds playing in order until one goes stale;
- a queue holding only late sounds;
- immediate mode being switched off again.

The tests should also tell a sound that was stopped from one that ended by itself, because the list of started sounds looks the same either way.

SoundPlayer's header makes three promises about waiting sounds. They play one at a time, a queued sound that has waited 200 ms or more is dropped, and the clock that measures the wait is a 32-bit millisecond count that wraps at 2^32. The first queue test ends by expecting a and c in the log, so only one queued sound plays after the one that opened the test. That is too little to show that order is kept among several waiting sounds, and the edge of the age limit deserves a case of its own.

The test double also limits what can be checked. HeldOutput::play waits until releases is above zero or stopped is set, then consumes a release if there is one and clears stopped. After that, nothing records which of the two ended the sound. The log() method returns played, which is filled when a sound starts, so a sound that was cut short and one that ran to its end leave the same entry.

The stop test shows the effect. When f.player.stop() returns there, the present lines can check that the player is not busy, but not that the output was told to stop music. With a separate record, the same moment yields a list holding exactly music. The waiting click must not appear in it, because stop() drops the queue and the test already expects click to be missing from the final log.

I therefore let HeldOutput keep a second list, cut, and read it through cuts(). The path goes in when stopped is set at the moment play() finishes waiting. I considered recording it only when no release is available, but that depends on timing. If a stop and a release both arrive before the playing thread wakes, the release would hide the stop. Testing stopped itself gives the same answer in either order.

The next difficulty is how a failing case behaves. Each release() lets one sound end, so a test that hands out exactly as many releases as it expects sounds leaves an unexpected extra sound holding. waitIdle() then does not return, and the run hangs instead of printing the wrong list. For the new age cases I want a wrongly played sound to end too, so that the comparison of the logs reports it.

Giving release() a count with a default of 1 solves this and leaves the existing calls as they are. A case with three sounds calls release(3), one for each sound that could play. If a sound is correctly dropped, its release stays unused in releases, which does no harm at the end of a test. The alternative is a loop of single releases in every test, which is longer and says less clearly what is meant.

The boundary case uses the default clock start of 1000. Sound a plays, b is queued at 1000 and c at 1001, and then the clock moves to 1200. At that point b has waited exactly 200 ms and c has waited 199 ms. The header says 200 ms or more, so the expected log is a and c. A comparison written with > instead of >= would let b through, and the log would then read a, b, c.

The wrap case needs a clock that starts near the top of its range. The present Fixture always starts now at 1000, so I give it a constructor that takes the start value and defaults to 1000. Tests that write Fixture f; still get the clock they have today, and std::make_unique<Fixture>() keeps working as well. Assigning now after construction would also do, but a start value says directly that the whole scenario begins just before the wrap.

The start value is 0xFFFFFF9C, which is 4294967196, or 100 ms before the wrap. Sound b is queued there and c is queued at 0xFFFFFFCE, 50 ms before the wrap. The clock then reads 120. In 32-bit unsigned arithmetic b has waited 220 ms and c has waited 170 ms, so a and c should play. If the difference were taken in a signed 64-bit type, b would come out at minus 4294967076 and would wrongly count as fresh.

The order case queues b, c and d together at 1000 while a plays. At 1100 a ends and b starts, and at 1199 b ends and c starts after a wait of 199 ms. The clock then moves to 1300 before c ends, so d has waited 300 ms and is dropped. This checks two things together: waiting sounds keep the order in which they were asked for, and a sound that was fresh when earlier ones started can still go stale before its own turn.

In that case the clock moves only after waitStarted() confirms that the expected sound has begun. Otherwise the player's thread could read the new time while it is still choosing the previous sound, and the outcome would depend on scheduling. Between those points the output holds the current sound, so nothing is chosen from the queue while the test changes now.

A queue with only late sounds is a separate path, because the player then has to become idle without starting anything from it. With b and c queued at 1000 and the clock at 1500, both are dropped, and after waitIdle() the log is just a and busy() is false. Then d is asked for and must play. Two of the three releases are still unused, so d ends at once, and the test waits for its start before it waits for idleness.

Switching immediate mode off is where the record of stopped sounds matters most. Sound a starts in immediate mode, the mode is turned off, and b is asked for. If the player still cut a, the log would show a and b just as it does when b waits properly. Only cuts() separates the two, and it must be empty. The first queue test gains the same check, since no sound may be stopped in plain queueing.

I expect the player to meet all of this, because each expectation comes from the header's own wording, but the implementation's age comparison is probably worth reading alongside the new cases. I make no claim about how a sound that follows stop() ends: stop() also covers a sound starting at that moment, so it may call the output more than once. For that reason the stop test reads cuts() right after stop() returns, before next is asked for.

@@ -25,6 +25,8 @@
         cv.wait(lock, [&] { return releases > 0 || stopped; });
         if (releases > 0)
             --releases;
+        if (stopped)
+            cut.push_back(path);
         stopped = false;
     }
     void stop() override
@@ -33,10 +35,11 @@
         stopped = true;
         cv.notify_all();
     }
-    void release()
-    {
-        std::lock_guard lock(m);
-        ++releases;
+    // Lets n sounds end by themselves: the one playing and those after it.
+    void release(int n = 1)
+    {
+        std::lock_guard lock(m);
+        releases += n;
         cv.notify_all();
     }
     void waitStarted(size_t n)
@@ -48,17 +51,27 @@
     {
         std::lock_guard lock(m);
         return played;
+    }
+    // The sounds that stop() was called on while they played.
+    std::vector<std::string> cuts()
+    {
+        std::lock_guard lock(m);
+        return cut;
     }
 
     std::mutex m;
     std::condition_variable cv, started;
     std::vector<std::string> played;
+    std::vector<std::string> cut;
     int releases = 0;
     bool stopped = false;
 };
 
 struct Fixture {
-    std::atomic<uint32_t> now{1000};
+    // The clock stands at start until the test moves it.
+    explicit Fixture(uint32_t start = 1000) : now(start) {}
+
+    std::atomic<uint32_t> now;
     HeldOutput* out = new HeldOutput;
     SoundPlayer player{std::unique_ptr<SoundOutput>(out), [this] { return now.load(); }};
 };
@@ -79,7 +92,74 @@
     f.out->release();
     f.player.waitIdle();
     EXPECT_EQ(f.out->log(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(f.out->cuts().empty()) << "queueing stops no sound";
     EXPECT_FALSE(f.player.busy());
+}
+
+TEST(SoundPlayer, ASoundThatWaitedExactly200MsIsDropped)
+{
+    Fixture f;
+    f.player.play("a");
+    f.out->waitStarted(1);
+    f.player.play("b");  // queued at 1000
+    f.now = 1001;
+    f.player.play("c");  // queued at 1001
+    f.now = 1200;        // b has waited 200 ms, c 199 ms
+    f.out->release(3);   // one each, so that a sound played wrongly ends too
+    f.player.waitIdle();
+    EXPECT_EQ(f.out->log(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(SoundPlayer, QueueAgeIsRightAcrossTheClockWrap)
+{
+    Fixture f(0xFFFFFF9Cu);  // 100 ms before the clock wraps to 0
+    f.player.play("a");
+    f.out->waitStarted(1);
+    f.player.play("b");   // queued 100 ms before the wrap
+    f.now = 0xFFFFFFCEu;
+    f.player.play("c");   // queued 50 ms before the wrap
+    f.now = 120;          // b has waited 220 ms, c 170 ms
+    f.out->release(3);
+    f.player.waitIdle();
+    EXPECT_EQ(f.out->log(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(SoundPlayer, WaitingSoundsKeepTheirOrderUntilOneGoesStale)
+{
+    Fixture f;
+    f.player.play("a");
+    f.out->waitStarted(1);
+    f.player.play("b");  // all three queued at 1000
+    f.player.play("c");
+    f.player.play("d");
+    f.now = 1100;
+    f.out->release();
+    f.out->waitStarted(2);
+    f.now = 1199;
+    f.out->release();
+    f.out->waitStarted(3);
+    f.now = 1300;  // d was fresh when b and c started, but no longer
+    f.out->release(2);
+    f.player.waitIdle();
+    EXPECT_EQ(f.out->log(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SoundPlayer, AQueueOfLateSoundsLeavesThePlayerIdle)
+{
+    Fixture f;
+    f.player.play("a");
+    f.out->waitStarted(1);
+    f.player.play("b");
+    f.player.play("c");
+    f.now = 1500;  // both have waited 500 ms
+    f.out->release(3);
+    f.player.waitIdle();
+    EXPECT_EQ(f.out->log(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(f.player.busy());
+    f.player.play("d");  // not late: it ends at once on a release left over
+    f.out->waitStarted(2);
+    f.player.waitIdle();
+    EXPECT_EQ(f.out->log(), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(SoundPlayer, ImmediateModeCutsTheCurrentSound)
@@ -103,6 +183,7 @@
     f.player.play("click");
     f.player.stop();
     EXPECT_FALSE(f.player.busy()) << "stop returns once nothing plays";
+    EXPECT_EQ(f.out->cuts(), (std::vector<std::string>{"music"}));
     f.player.play("next");  // the player still plays what comes after
     f.out->waitStarted(2);
     f.out->release();
@@ -110,6 +191,20 @@
     EXPECT_EQ(f.out->log(), (std::vector<std::string>{"music", "next"}));
     f.player.stop();  // nothing playing: nothing to wait for
     EXPECT_FALSE(f.player.busy());
+}
+
+TEST(SoundPlayer, SoundsQueueAgainOnceImmediateModeIsOff)
+{
+    Fixture f;
+    f.player.setImmediate(true);
+    f.player.play("a");
+    f.out->waitStarted(1);
+    f.player.setImmediate(false);
+    f.player.play("b");  // waits for a instead of cutting it
+    f.out->release(2);
+    f.player.waitIdle();
+    EXPECT_EQ(f.out->log(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(f.out->cuts().empty()) << "a must play to its end";
 }
 
 TEST(SoundPlayer, QuitsWhilePlaying)
